In the stock list, a text filter with several words, such as "红茶 500g", finds only products whose field contains exactly that run of characters, blank included. It should find every product whose chosen field contains each of the words, in any order, so users needn't remember exact wording.

The Text filter in stockQueryStatement trims query.text and turns the whole of it into one containsPattern value, bound to a single like condition on query.field. A blank inside the text is therefore matched literally. Someone who remembers two parts of a name has to type them in the stored order with the stored characters between them, or the product does not appear.

I split the text at its blanks and require one like condition per word, joined with "and". Putting a wildcard between the words in one pattern would still fix their order, and containsPattern matches its text literally, so a wildcard placed in that text would be matched as an ordinary character. With one condition per word, every word goes through containsPattern and stays a bound value. The only thing placed in the SQL text is still the field, after the existing stockQueryFields check.

Take the field 品名 and the text "红茶 500g". At present there is one condition and one value, the pattern for "红茶 500g", so a product named "500g 红茶" is missed. With the change the condition is 品名 like ? escape '\' and 品名 like ? escape '\', with the patterns for "红茶" and "500g" bound in that order, and both "500g 红茶" and "红茶 500g" are found. The text "红茶" alone gives the same single condition and value as now.

Any row that contains the full trimmed text also contains each of its words, so no row listed today drops out; a text with inner blanks can only list more. An empty or blank text needs care: simplified() makes it empty, and split() with its default behaviour returns one empty word, so there is still exactly one condition with the same pattern as today, never an empty where clause. Tests should pin down words in reverse order, a product that has only one of two words being left out, repeated blanks between words, and the blank text. StockQueryForm probably needs no change, because it passes the query and runs the returned statement.

@@ -32,6 +32,20 @@
         .arg(table);
 }
 
+// The condition that `field` contains every blank-separated word of `text`, in any order. The pattern of each
+// word is added to `values` in the order of the marks.
+QString everyWordCondition(const QString &field, const QString &text, QVariantList &values)
+{
+    // An empty text splits into one empty word, so there is always at least one condition.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList conditions;
+    for (const QString &word : words) {
+        conditions << QStringLiteral("%1 like ? escape '\\'").arg(field);
+        values << containsPattern(word);
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 QStringList stockQueryFields(const QString &location)
@@ -60,8 +74,7 @@
         // other text can reach the SQL as a column name.
         if (!stockQueryFields(one ? query.location : QString()).contains(query.field))
             return makeError(QStringLiteral("无效的筛选字段[%1]").arg(query.field), {}, ErrorKind::Invalid);
-        where = QStringLiteral("%1 like ? escape '\\'").arg(query.field);
-        values << containsPattern(query.text.trimmed());
+        where = everyWordCondition(query.field, query.text, values);
         break;
     }
     case StockQuery::Filter::Zero:
